The power table generator can only write the tables. Anyone who rechecks Power's error bound also needs to know how far the tables are from exact. Today the output records one such figure, the largest reduced argument of kLogPoints256, rounded to nearest.

Running the generator with `--bounds` should print, instead of the tables, upper bounds for the reduced arguments of both logarithm tables, the low parts of kLogPoints256, and the errors of kLn2High + kLn2Low and of the double-double tables and series constants. Without arguments the output must stay byte for byte the same. Any other argument, ignored today, should be refused.

The generator computes each value except the inverses of kLogPoints64 in quadruple precision, rounds it to double and appends it to the text held by Writer. What the rounding loses is known exactly at that moment, because both the Quad value and the doubles are at hand, but the code drops it. The one figure that survives is largestR, which ends up in a comment after kLogPoints256.

That is awkward for a program whose header speaks of the property that Power's error bound takes from a table. A bound for a two-phase function needs at least the size of the reduced argument in each phase and the representation error of each table it adds or multiplies in. For kLogPoints64, kExp2Points and the series constants, someone has to recompute these figures with a separate script. That script can easily differ from the rounding done here.

I want the figures to come from the same loops that emit the entries. A separate function that measures everything in its own loops would leave the existing functions alone, but it would repeat their formulas, and the report could drift from the tables. So Writer gets a method, Bound, that takes a quantity's name and one value and keeps the largest magnitude under that name. The functions already receive a Writer, so no signature has to change.

The report goes to stdout under `--bounds`, in place of the tables. I considered adding more comments to the generated file, next to the existing one about the largest |z * inverse - 1|. That would change the generated text, and any check that compares a fresh run with the stored file would then fail until the file is regenerated. An option keeps the normal run identical, and the figures are only needed when the error analysis is revisited.

Printing the report to stderr on every run would also leave stdout alone. But stderr is where Fail writes, and a successful run that prints eleven lines there teaches people to ignore it. An explicit option is quieter.

Rounding direction matters here. The existing comment converts largestR to double with rounding to nearest, so the printed figure can lie slightly below the true one. That is fine for a comment but not for a number copied into a proof. The report therefore rounds up to the least double that is not below the Quad value. It also prints the exponent as a power of two, with two decimals rounded up by std::ceil. The comment itself stays as it is, since it belongs to the generated text.

For kLogPoints64, take j = 45. The inverse is the double nearest 64/45, and the present code writes it with its logarithm and says nothing about z. Half a step to either side gives z = 44.5/64 and z = 45.5/64, and z * inverse - 1 is then about -1/90 and 1/90. Since 45 is the smallest j in the loop, this is the maximum, and the new line shows a hexadecimal double just above 1/90 followed by 2^-6.49.

That interval assumes the accurate path picks the nearest point, which is probably so but still has to be checked against Power. If the true range of z cuts off part of the first or last interval, the figure is merely a little too large, so it remains a valid bound. I prefer that to building a range into this loop that nothing near it states.

The second example is ln 2 for the first phase. kLn2High has 42 bits and kLn2Low is the double nearest the rest, so together they reach about 95 bits, and Quad's 113 bits can still see what is missing. Today the generator writes both constants and discards the remainder. With the option it reports |ln 2 - kLn2High - kLn2Low|, which is about 2^-102.

The sum with kLn2Middle and kLn2Tail is different. Two parts of 42 bits and a double tail hold more bits than Quad does, so subtracting all three from the Quad value of ln 2 leaves zero. Reporting an error of zero would be misleading, because it would only show the limit of the measurement. I leave this figure out and say why in a comment beside the constants.

The same limit affects the double-double entries more mildly. Their error lies only a few bits above the last place of a Quad, so it is measurable, but the rounding of the quadruple-precision value itself is not included. The header comment has to say this, so that whoever uses the figures adds that small term.

I report absolute errors for the logarithms and relative ones for the powers of two and the series constants. A logarithm is added to a multiple of ln 2, so its absolute error is what counts, and the point j = 64 has logarithm zero, where a relative error would be 0/0. The entries of kExp2Points and the series constants are never zero, so the division is safe there. Entries that are exact, such as 1/0! and 1/1!, contribute zero and do not disturb the maximum for kInverseFactorials.

Argument handling becomes strict. main takes no parameters today, so a mistyped option would silently produce the tables. Now a single `--bounds` selects the report, no argument gives the tables, and anything else prints a message through Fail and returns 1 before any table is computed. The script that runs the generator probably passes nothing, which is worth confirming. The tables are still built in full for the report, so a failing table check ends that run the same way, with nothing on stdout.

A test should first pin that a run without arguments still matches the stored file exactly, because several output lines are now assembled from a named value instead of a nested call. It should then run `--bounds` and check that the kLogPoints64 line shows 2^-6.49 and that no table text appears. Finally, an unknown argument should give a nonzero status and empty stdout.

@@ -3,11 +3,18 @@
 // double; scripts/generate-power-tables.sh runs it. Needs GCC's __float128
 // on x86-64. Fails, writing nothing, where a table misses the property that
 // Power's error bound takes from it.
+//
+// With --bounds it writes, in place of the tables, upper bounds of what they
+// bring into Power's error: the size of the reduced arguments and of the low
+// parts, and the errors of the rounded values. The errors are measured against
+// the quadruple-precision values, so the rounding of those, about 2^-113
+// relative, is not in them.
 #include <quadmath.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +40,64 @@
   return "{" + Hex(hi) + ", " + Hex(static_cast<double>(value - hi)) + "}";
 }
 
+// What the double-double nearest to value leaves out of it.
+Quad DoubleDoubleError(Quad value) {
+  const double hi = static_cast<double>(value);
+  const double lo = static_cast<double>(value - hi);
+  return value - hi - lo;
+}
+
+// The least double that is not below value.
+double RoundUp(Quad value) {
+  const double nearest = static_cast<double>(value);
+  return nearest < value ? std::nextafter(nearest, HUGE_VAL) : nearest;
+}
+
+// value as a double and as a power of two, both rounded up.
+std::string UpperBound(Quad value) {
+  const double bound = RoundUp(value);
+  char power[64];
+  std::snprintf(power, sizeof power, " (2^%.2f)", std::ceil(std::log2(bound) * 100) / 100);
+  return Hex(bound) + power;
+}
+
+// Collects the text of the tables and, beside it, the largest magnitude of
+// each quantity that --bounds reports.
 class Writer {
  public:
   void Line(const std::string &line) { text_ += line + "\n"; }
   void Constant(const char *name, double value) {
     Line("inline constexpr double " + std::string(name) + " = " + Hex(value) + ";");
   }
+  // Takes one more value of the quantity into its largest magnitude.
+  void Bound(const std::string &quantity, Quad value) {
+    const Quad magnitude = fabsq(value);
+    for (Largest &largest : bounds_) {
+      if (largest.quantity == quantity) {
+        if (magnitude > largest.magnitude) largest.magnitude = magnitude;
+        return;
+      }
+    }
+    bounds_.push_back({quantity, magnitude});
+  }
   const std::string &Text() const { return text_; }
+  // One line for each quantity, in the order of their first values.
+  std::string Bounds() const {
+    std::string text;
+    for (const Largest &largest : bounds_) {
+      text += largest.quantity + " <= " + UpperBound(largest.magnitude) + "\n";
+    }
+    return text;
+  }
 
  private:
+  struct Largest {
+    std::string quantity;
+    Quad magnitude;
+  };
+
   std::string text_;
+  std::vector<Largest> bounds_;
 };
 
 bool Fail(const char *what) {
@@ -58,7 +113,11 @@
   out.Line("// kLn2Tail for the accurate path. The high and middle parts have 42 bits:");
   out.Line("// their products with a binary exponent are exact.");
   out.Constant("kLn2High", high);
-  out.Constant("kLn2Low", static_cast<double>(ln2 - high));
+  const double low = static_cast<double>(ln2 - high);
+  out.Constant("kLn2Low", low);
+  // No bound for the sum with kLn2Middle and kLn2Tail: the three parts hold
+  // more bits than Quad, which would show their error as 0.
+  out.Bound("|ln 2 - kLn2High - kLn2Low|", ln2 - high - low);
   out.Constant("kLn2Middle", middle);
   out.Constant("kLn2Tail", static_cast<double>(ln2 - high - middle));
   out.Line("");
@@ -98,7 +157,10 @@
     for (const Quad end : {below, above}) {
       const Quad r = fabsq(end / 256 * inverse - 1);
       if (r > largestR) largestR = r;
-    }
+      out.Bound("kLogPoints256: |z * inverse - 1|", r);
+    }
+    out.Bound("kLogPoints256: |negativeLog.lo|", low);
+    out.Bound("kLogPoints256: |error of negativeLog|", log - high - low);
   }
   out.Line("};");
   out.Line("// Largest |z * inverse - 1|: " + Hex(static_cast<double>(largestR)) + ".");
@@ -111,8 +173,15 @@
   out.Line("inline constexpr LogPoint kLogPoints64[] = {");
   for (int j = 45; j <= 91; ++j) {
     const double inverse = 64.0 / j;
-    out.Line("    {" + Hex(inverse) + ", " + DoubleDouble(-logq(static_cast<Quad>(inverse))) +
-             "},  // " + std::to_string(j) + "/64");
+    const Quad log = -logq(static_cast<Quad>(inverse));
+    out.Line("    {" + Hex(inverse) + ", " + DoubleDouble(log) + "},  // " + std::to_string(j) +
+             "/64");
+    // z * inverse - 1 for z half a step to either side of the point.
+    for (const Quad end : {j - Quad{0.5}, j + Quad{0.5}}) {
+      out.Bound("kLogPoints64: |z * inverse - 1|", end / 64 * inverse - 1);
+    }
+    // Absolute, as the logarithm of the point 1 is 0.
+    out.Bound("kLogPoints64: |error of negativeLog|", DoubleDoubleError(log));
   }
   out.Line("};");
   out.Line("");
@@ -122,8 +191,9 @@
   out.Line("// 2^(i/128), i = 0..127; entry 2j is 2^(j/64), which the accurate path takes.");
   out.Line("inline constexpr numeric::DoubleDouble kExp2Points[] = {");
   for (int i = 0; i < 128; ++i) {
-    out.Line("    " + DoubleDouble(exp2q(i / Quad{128})) + ",  // 2^(" + std::to_string(i) +
-             "/128)");
+    const Quad power = exp2q(i / Quad{128});
+    out.Line("    " + DoubleDouble(power) + ",  // 2^(" + std::to_string(i) + "/128)");
+    out.Bound("kExp2Points: |relative error|", DoubleDoubleError(power) / power);
   }
   out.Line("};");
   out.Line("");
@@ -136,8 +206,11 @@
     int n;
   } fractions[] = {{"kOneThird", 3}, {"kOneFifth", 5}, {"kOneSeventh", 7}};
   for (const auto &fraction : fractions) {
+    const Quad value = 1 / static_cast<Quad>(fraction.n);
     out.Line("inline constexpr numeric::DoubleDouble " + std::string(fraction.name) + " = " +
-             DoubleDouble(1 / static_cast<Quad>(fraction.n)) + ";");
+             DoubleDouble(value) + ";");
+    out.Bound(std::string(fraction.name) + ": |relative error|",
+              DoubleDoubleError(value) / value);
   }
   out.Line("");
   out.Line("// 1/n! for n = 0..6 of the accurate path's Taylor series of exp.");
@@ -145,7 +218,9 @@
   Quad factorial = 1;
   for (int n = 0; n <= 6; ++n) {
     if (n > 0) factorial *= n;
-    out.Line("    " + DoubleDouble(1 / factorial) + ",  // 1/" + std::to_string(n) + "!");
+    const Quad value = 1 / factorial;
+    out.Line("    " + DoubleDouble(value) + ",  // 1/" + std::to_string(n) + "!");
+    out.Bound("kInverseFactorials: |relative error|", DoubleDoubleError(value) / value);
   }
   out.Line("};");
   out.Line("");
@@ -153,7 +228,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool bounds = argc == 2 && std::string(argv[1]) == "--bounds";
+  if (argc > 1 && !bounds) {
+    Fail("takes no argument but a single --bounds");
+    return 1;
+  }
   Writer out;
   out.Line("// generated by tools/gen/power_tables.cpp, do not edit:");
   out.Line("// scripts/generate-power-tables.sh writes it.");
@@ -184,6 +264,7 @@
   out.Line("}  // namespace corvel::power_tables");
   out.Line("");
   out.Line("#endif");
-  std::fputs(out.Text().c_str(), stdout);
+  const std::string text = bounds ? out.Bounds() : out.Text();
+  std::fputs(text.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
